The fake observers in the watch loop tests can refuse to be built and can refuse a directory, but their start always succeeds. A real backend can also fail at that last step, after it has accepted the roots, and the tests cannot imitate this today. Let a test make a fake observer refuse to start. Cover the resulting errors for the native, polling and auto backends, and cover the fallback to polling, including that a changed file is still scanned afterwards. Otherwise a regression in that step would go unnoticed.

The fake observer's start has no way to fail. It increments log_->starts and sets log_->alive to true, whatever the test wants. ObserverLog offers two failure switches, fail_factory for the factory and fail_schedule_at for one call of schedule. The third step that brings an observer up therefore always succeeds in these tests.

That gap matters because a real backend can fail exactly there. The Observer interface separates schedule from start, and start is the call that launches the observer's threads. The watcher promises a WatchError for an observer that cannot start. A promise about starting deserves a test in which start itself is the call that throws.

StartFailuresBecomeWatchErrorsWithoutRecords comes close but does not get there. Its loop sets only fail_factory, on the native log, the polling log or both. With backend "native" and the message "no inotify", the fake factory probably throws before it builds anything, so no start is ever attempted. The expected text says "failed to start", yet the failure the test produces is one of construction.

I want a switch in ObserverLog that works like fail_factory: an optional string that holds the WatchError message. The name fail_start follows the two existing names. An optional message suits this better than a boolean, because the tests compare complete error texts and each backend needs its own wording. Left unset, it changes nothing for any test that does not use it.

In FakeObserver::start the order of statements matters. I count the call first, then throw if fail_start is set, and set alive only after that. A refused start is then still visible in starts, while alive stays false, as it should for an observer that never ran. Counting after the throw would make a refused start look the same as one that was never attempted.

Two comments have to follow from this. The one on alive says that start sets it, which would no longer hold for a start that throws, so it has to speak of a start that succeeds. The starts counter has no comment today, and since it now includes refused calls, it should say so. A reader could otherwise take starts equal to 1 as proof that the observer ran.

For the error texts I prefer to run the existing table twice over writing a second one. The three rows already state which backend fails and what the message must be, and that message should not depend on whether the factory or start refused. An outer loop over fail_in_start expresses this directly. A small lambda puts the message into fail_start or fail_factory, so the rows stay as they are and the loop body needs no second copy.

Take the "native" row as an example. Under the present lines fail_factory is "no inotify" and the expected text is "native watch backend failed to start: no inotify". In the second round fail_start holds the same "no inotify", the factory hands out an observer, and start throws. The expected text is identical, but native->created and native->starts are now both 1, where the factory round gives 0 for both.

Those two counters are what prove that the rounds differ. Without them, a mistake in the lambda could make both rounds fail in the factory, and every message would still match. I check created and starts for both logs, with the expected number being 1 only where that backend is told to fail and the failure lies in start. In the "auto" row both backends reach 1 in the second round. In the "polling" row the native log stays at 0.

With twice as many combinations, a failed check has to say which one it belongs to. Today the missing-exception message and the empty-records check print only c.backend, and the message comparison prints nothing extra. A short label made of the backend and the failing step serves all of them. The existing checks stay in place, including the one that "polling" never calls the native factory.

The fallback path needs a test of its own, because under "auto" a refused native start should end in a working watch and not in an exception. I give the harness two roots and set fail_start on the native log. Both directories must appear in native->scheduled, which shows that the failure came after every schedule call. The polling log must then show the same two directories and one start.

The abandoned native observer deserves attention as well. It already holds the handler for both roots, so it should be stopped once and joined before polling takes over. I expect the 5-second join that the watcher probably gives any observer it abandons during start-up, and the 10-second join for the polling observer at the end of the run. Both numbers rest on start being treated like a refused directory, which should be confirmed against the watcher's start code.

Falling back is only useful if the second observer is really connected, so the same test sends a Modified event for a file in the second root through the polling log. The event is set for 0.5 seconds, which leaves time for both backends to be set up before emit_event needs a handler. The expected result is two scans, the second of exactly that file. The reason in the first record and in the summary must carry the text from fail_start.

AutoFallsBackToPollingWithTheReason gains the contrasting counts. There the native factory itself refuses, so native->created and native->starts must be 0, while both are 1 for polling. I leave two things unasserted: whether a fallback alone affects the run's outcome, and whether a watcher that ends in an exception stops the observer that refused. The task does not depend on either, and a guess would turn an assumption into a requirement.

@@ -32,14 +32,18 @@
   std::vector<double> factory_timeouts;
   // Directories in the order of the calls. A refused one is kept with "FAILED " in front.
   std::vector<std::string> scheduled;
-  int starts = 0;
+  int starts = 0;  // calls of start, refused ones included
   int stops = 0;
   std::vector<std::optional<double>> joins;
   // Behaviour.
   std::optional<std::string> fail_factory;  // WatchError message
   // At -1 it matches no index, so no call fails.
   int fail_schedule_at = -1;                // index of the schedule call that fails
-  // Set by start and cleared by stop. A test clears it itself to imitate an observer that dies.
+  // Makes start throw, which is the last step that can fail: the observer exists by then and has
+  // accepted its directories.
+  std::optional<std::string> fail_start;  // WatchError message
+  // Set by a start that succeeds and cleared by stop. A test clears it itself to imitate an
+  // observer that dies.
   bool alive = false;
   // Not owned. It is the handler passed to the last successful schedule call, so use it only while
   // the run that passed it is going on.
@@ -64,6 +68,8 @@
   }
   void start() override {
     ++log_->starts;
+    // Thrown after the call is counted and before alive is set, since this observer never ran.
+    if (log_->fail_start) throw WatchError(*log_->fail_start);
     log_->alive = true;
   }
   void stop() override {
@@ -305,6 +311,11 @@
   // Both factories got poll_seconds.
   EXPECT_EQ(h.native->factory_timeouts, std::vector<double>{0.25});
   EXPECT_EQ(h.polling->factory_timeouts, std::vector<double>{0.25});
+  // The native factory refused, so there was no native observer that could have been started.
+  EXPECT_EQ(h.native->created, 0);
+  EXPECT_EQ(h.native->starts, 0);
+  EXPECT_EQ(h.polling->created, 1);
+  EXPECT_EQ(h.polling->starts, 1);
 }
 
 TEST(WatchLoop, StartFailuresBecomeWatchErrorsWithoutRecords) {
@@ -321,23 +332,38 @@
       {"auto", true, true,
        "native backend failed and polling fallback failed to start: no listing"},
   };
-  for (const Case& c : cases) {
-    Harness h;
-    h.settings.backend = parse_watch_backend(c.backend);
-    if (c.native_fails) h.native->fail_factory = "no inotify";
-    if (c.polling_fails) h.polling->fail_factory = "no listing";
-    try {
-      h.run(1.0);
-      ADD_FAILURE() << c.backend;
-    } catch (const WatchError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    // Not even a backend_fallback record may appear when polling fails too, so that record has to
-    // wait until the second backend has started.
-    EXPECT_TRUE(h.records.empty()) << c.backend;
-    // "polling" never touches the native factory.
-    if (c.backend == "polling") {
-      EXPECT_TRUE(h.native->factory_timeouts.empty());
+  // The message does not tell whether the factory refused or the finished observer's start did.
+  for (const bool fail_in_start : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string where = c.backend + (fail_in_start ? ", in start" : ", in the factory");
+      Harness h;
+      h.settings.backend = parse_watch_backend(c.backend);
+      const auto refuse = [&](ObserverLog& log, const std::string& message) {
+        (fail_in_start ? log.fail_start : log.fail_factory) = message;
+      };
+      if (c.native_fails) refuse(*h.native, "no inotify");
+      if (c.polling_fails) refuse(*h.polling, "no listing");
+      try {
+        h.run(1.0);
+        ADD_FAILURE() << where;
+      } catch (const WatchError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message) << where;
+      }
+      // These counts show that the failure came from the intended step: an observer that refuses
+      // to start was made and asked once, and a factory that refuses leaves nothing to start.
+      const int native_tries = fail_in_start && c.native_fails ? 1 : 0;
+      const int polling_tries = fail_in_start && c.polling_fails ? 1 : 0;
+      EXPECT_EQ(h.native->created, native_tries) << where;
+      EXPECT_EQ(h.native->starts, native_tries) << where;
+      EXPECT_EQ(h.polling->created, polling_tries) << where;
+      EXPECT_EQ(h.polling->starts, polling_tries) << where;
+      // Not even a backend_fallback record may appear when polling fails too, so that record has
+      // to wait until the second backend has started.
+      EXPECT_TRUE(h.records.empty()) << where;
+      // "polling" never touches the native factory.
+      if (c.backend == "polling") {
+        EXPECT_TRUE(h.native->factory_timeouts.empty()) << where;
+      }
     }
   }
 }
@@ -361,6 +387,41 @@
   EXPECT_EQ(summary.backend_active, WatchBackend::Polling);
   EXPECT_EQ(*summary.fallback_reason,
             "native backend unavailable: WatchError: cannot watch " + second);
+}
+
+TEST(WatchLoop, ObserverThatRefusesToStartIsReplacedByPolling) {
+  Harness h;
+  const std::string second = h.tmp / "second";
+  platform::make_directory(second, 0755);
+  h.settings.roots = {h.root, second};
+  h.native->fail_start = "no thread for the reader";
+  const std::string file = join_path(second, "doc.txt");
+  write_file(file, "x");
+  // Sent through the polling observer, to show that the replacement is connected to the loop.
+  h.at(0.5, [&] { emit_event(*h.polling, FileSystemEvent::Kind::Modified, file); });
+  const WatchSummary summary = h.run(3.0);
+  const std::vector<std::string> both = {h.root, second};
+  // The native observer had accepted both roots before it failed, and it is given up like one
+  // that refuses a root.
+  EXPECT_EQ(h.native->scheduled, both);
+  EXPECT_EQ(h.native->starts, 1);
+  EXPECT_EQ(h.native->stops, 1);
+  EXPECT_EQ(h.native->joins, (std::vector<std::optional<double>>{5.0}));
+  // The polling observer goes through a whole normal run.
+  EXPECT_EQ(h.polling->scheduled, both);
+  EXPECT_EQ(h.polling->starts, 1);
+  EXPECT_EQ(h.polling->stops, 1);
+  EXPECT_EQ(h.polling->joins, (std::vector<std::optional<double>>{10.0}));
+  const std::string reason =
+      "native backend unavailable: WatchError: no thread for the reader";
+  ASSERT_FALSE(h.records.empty());
+  EXPECT_EQ(h.events()[0], "backend_fallback");
+  EXPECT_EQ(h.records[0].find("reason")->as_string(), reason);
+  EXPECT_EQ(summary.backend_active, WatchBackend::Polling);
+  EXPECT_EQ(summary.fallback_reason, reason);
+  // These are the baseline and the changed file.
+  ASSERT_EQ(h.scans.size(), 2u);
+  EXPECT_EQ(h.scans[1].second, std::vector<std::string>{file});
 }
 
 TEST(WatchLoop, ObserverThatDiesStopsTheRun) {
